The loudness count behind the level music test takes any captured wave data as 16-bit stereo at 44.1 kHz, so a mono capture can pass for two loud channels. A capture in another format should count as having no loud tenths, so that the test really vouches for both channels.

`LoudTenths` looks for the `data` tag, skips 8 bytes and steps through the rest in windows of `tenth * 4` bytes, with `tenth` fixed at 4410. That is a tenth of a second for 16-bit stereo at 44.1 kHz, which is what its comment promises. The format fields in the header are never read. In a mono capture, neighbouring samples of the one channel are therefore taken as left and right, and both look loud whenever the music is.

Take four seconds of a mono 440 Hz tone at 44100 Hz. It holds 176400 samples, or 352800 bytes, which is 20 windows of 17640 bytes. The present lines count 20 loud tenths in two channels, although there is no second channel. With the format checked, the result is 0. Two seconds of the same tone in stereo also hold 352800 bytes and still give 20. Two seconds of stereo at 48000 Hz give 21 today, because each window is shorter than a tenth of a second, and 0 afterwards.

I check the `fmt ` chunk inside `LoudTenths`, because that is where the format is assumed. `WavFiles::ReadWav` is no use here: it demands a RIFF size that matches the file, and the sizes are filled in only when the output closes. `WavFiles::Le16` and `WavFiles::Le32` read the individual fields without that demand. I could take the window length from the header instead, but the count is documented for one format, and a rate of 0 would then make the loop stand still. A header that is still incomplete gives 0, so a caller that polls can simply try again. This relies on the wave output writing its format fields ahead of the data, which it probably does, since the `data` tag is already expected there.

A capture in the wrong format shows up as a count of 0 rather than as a message about the format, which I accept for a helper that returns a number. The behaviour can be pinned without starting the program, since `WavFiles::Tone` and `WavFiles::WriteWav` build the captures in memory. The test should hold the stereo count at exactly 20, so that the format check cannot reject good output unnoticed, and expect 0 for both the mono and the 48000 Hz capture.

@@ -16,11 +16,15 @@
 namespace
 {
     // Tenths of a second of 16-bit stereo at 44.1 kHz with both channels loud, in the data written
-    // so far (the header's sizes are filled in only when the output closes).
+    // so far (the header's sizes are filled in only when the output closes); 0 when the header
+    // gives another format.
     int LoudTenths(const std::string& bytes)
     {
-        const size_t data = bytes.find("data");
-        if (data == std::string::npos)
+        const size_t format = bytes.find("fmt "), data = bytes.find("data");
+        if (format == std::string::npos || data == std::string::npos || data < format + 24)
+            return 0;
+        const std::vector<uint8_t> header(bytes.begin() + format, bytes.begin() + data);
+        if (WavFiles::Le16(header, 10) != 2 || WavFiles::Le32(header, 12) != 44100 || WavFiles::Le16(header, 22) != 16)
             return 0;
         const size_t first = data + 8, tenth = 4410;
         int loud = 0;
@@ -38,6 +42,18 @@
         }
         return loud;
     }
+}
+
+TEST(SoundOutput, ACaptureInAnotherFormatHasNoLoudTenths)
+{
+    const auto loudTenths = [](double seconds, unsigned rate, unsigned channels)
+    {
+        return LoudTenths(WavFiles::WriteWav(WavFiles::Tone(440, seconds, rate, channels), rate, channels));
+    };
+    EXPECT_EQ(loudTenths(2, 44100, 2), 20);
+    // One channel's neighbouring samples are not a left and a right one.
+    EXPECT_EQ(loudTenths(4, 44100, 1), 0);
+    EXPECT_EQ(loudTenths(2, 48000, 2), 0);
 }
 
 TEST(SoundOutput, TheLevelMusicIsInTheProgramsOutput)
